The resampler benchmarks start the clock on a converter that has not yet processed a block, so the one-time work of making its filter is mixed into the conversion speed they report. How much it distorts the figure depends on how many iterations the run happens to take. The set-up cost, which a listener meets at the start of a stream and at an input rate change, has no figure of its own. Please make the existing speeds cover steady conversion, for libsamplerate as well, and report separately what a first block and a rate change cost at 44.1 and 48 kHz.

Both host benchmarks construct a `host::Resampler`, reserve the output vector and go straight into the timed loop. The constructor takes only the output rate, so the converter cannot know the rate ratio until the first `Process` call hands it `kCardRateHz`. The resampler's header describes a phase table made once per input rate when a stream starts, so the first timed iteration almost certainly designs that filter as well as converting a block.

That makes the reported speed a blend of two different quantities. If making the filter takes S, converting a block takes B and the run has N iterations, the present loop reports an average of B + S/N per iteration. With N = 1 that is B + S, and with a large N it approaches B. The library picks N from the elapsed time, so the share of S shifts with the block size, the CPU and the minimum time asked for, none of which says anything about the converter.

The fix for the steady figures is to push one block through the converter before the loop, with the same rate and the same block. After that the filter exists and the internal history has had a chance to grow, so each timed iteration is ordinary conversion and the average is B whatever N is. The loop already clears `out` at its start, so the samples left by this extra block do not pile up. The frame count passed to `Count` comes from `state.iterations()`, which does not include the extra block, so items per second stays honest.

In the 44.1 kHz benchmark the order matters. The path is forced before the resampler is constructed, and the extra block has to come after that point, so that any set-up which depends on the path is done for the path being measured. Placing the call right after the `reserve` satisfies this, because `ForceResamplerPath(path)` has already run by then.

The libsamplerate benchmark should get the same treatment, since the file exists to compare the two converters. Its loop body is longer: it converts to float, fills an `SRC_DATA`, calls `src_process` and converts back. Copying all of that in front of the loop would leave two versions to keep in step. I prefer to turn the body into a local lambda, call it once before the loop and then once per iteration. The work per iteration is the same as today, and `DoNotOptimize` stays in the loop.

Hiding the set-up cost altogether would be the wrong outcome, though, because it is the part most likely to make a device buffer run dry. A new benchmark therefore constructs a resampler inside the loop and gives it a single block. Every iteration then pays for construction, the filter and 617 frames, which is about 20 ms of music at 30,870 Hz. Subtracting the steady time for the same block size leaves roughly the set-up alone. I considered passing zero frames to isolate the set-up directly, but whether `Process` starts a stream at all for an empty block would have to be checked, and a real first block is what the host has to wait for anyway.

The second new benchmark covers a change of input rate in a live converter. The header says that the old rate's stream is ended at the change and the new rate applies from that block's first frame on. It also keeps a single table together with the rate it was made for, so returning to an earlier rate probably makes the filter again. I use a round trip per iteration: one block at 29,400 Hz, then one at `kCardRateHz`. One block at the card's rate before the loop ensures that the very first iteration also contains two changes. The alternative of flipping the rate on each iteration would average two different filters in proportions that depend on whether the iteration count is odd.

The rate of 29,400 Hz is useful because it gives a different ratio at both device rates: 3/2 to 44.1 kHz, against 10/7 from the card's rate, and 80/49 to 48 kHz, against 1600/1029. The output has to fit without reallocating in the loop. Two blocks of 617 frames to 48 kHz make about 959 + 1,007 = 1,966 stereo frames, or about 3,930 values, plus the tails of the ended streams. Reserving `block_frames * 8 + 1024`, which is 5,960 values, leaves ample room.

Neither new benchmark calls `Count`. A music-per-second figure for a loop dominated by filter design would invite comparison with the steady speeds, which is the very confusion I want to remove. They report plain time per iteration, in microseconds, which can be held directly against the length of a device buffer. Both take the device rate as an argument, because the two ratios probably lead to filter tables of very different sizes.

The existing benchmark names and arguments stay as they are, so filters and saved comparisons by name still match. Their figures may come out somewhat higher than before, most visibly in short runs, and that is the intended correction. The opening comment has to say what the speeds now leave out and where that cost is timed instead.

There is no assertion to add, since these are measurements, but two properties are worth checking by hand. The steady speed should hardly move when the minimum run time is shortened, and the first-block time should exceed the steady time for 617 frames at 48 kHz.

@@ -1,7 +1,9 @@
 // How fast the host's converter turns the card's output (30,870 Hz, 20 voices) into the
 // device's 48 kHz, side by side with libsamplerate's medium sinc, which passes about the same
 // band: items are card frames, so items per second over 30,870 is the speed in seconds of
-// music per second.
+// music per second. Each converter takes one block before the clock starts, so these speeds
+// leave out the making of the filter; the first-block and rate-change benchmarks include it
+// and report time per iteration only.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -14,6 +16,8 @@
 
 constexpr int kCardRateHz = 30'870;
 constexpr int kDeviceRateHz = 48'000;
+// A second input rate, for the stream whose rate changes between blocks.
+constexpr int kOtherRateHz = 29'400;
 
 std::vector<int16_t> CardBlock(size_t block_frames) {
   std::vector<int16_t> block(block_frames * 2);
@@ -37,6 +41,8 @@
   host::Resampler resampler(kDeviceRateHz);
   std::vector<int16_t> out;
   out.reserve(block_frames * 4 + 1024);
+  // The first block makes the filter; keep that out of the timing.
+  resampler.Process(kCardRateHz, block.data(), block_frames, out);
   for (auto _ : state) {
     out.clear();
     resampler.Process(kCardRateHz, block.data(), block_frames, out);
@@ -60,6 +66,8 @@
   host::Resampler resampler(44'100);
   std::vector<int16_t> out;
   out.reserve(block_frames * 4 + 1024);
+  // The first block makes the filter, on the forced path; keep that out of the timing.
+  resampler.Process(kCardRateHz, block.data(), block_frames, out);
   for (auto _ : state) {
     out.clear();
     resampler.Process(kCardRateHz, block.data(), block_frames, out);
@@ -70,6 +78,49 @@
 }
 BENCHMARK(BM_ResampleCardTo44k)->ArgsProduct({{308, 4096}, {0, 1, 2, 3}});
 
+// What the start of a stream costs: a new converter and its first block, which makes the
+// filter (second argument: the device rate).
+void BM_ResampleFirstBlock(benchmark::State& state) {
+  const size_t block_frames = static_cast<size_t>(state.range(0));
+  const int device_rate_hz = static_cast<int>(state.range(1));
+  const std::vector<int16_t> block = CardBlock(block_frames);
+  std::vector<int16_t> out;
+  out.reserve(block_frames * 4 + 1024);
+  for (auto _ : state) {
+    out.clear();
+    host::Resampler resampler(device_rate_hz);
+    resampler.Process(kCardRateHz, block.data(), block_frames, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ResampleFirstBlock)
+    ->Args({617, 44'100})
+    ->Args({617, kDeviceRateHz})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a change of the input rate costs in a running converter: each iteration is two blocks
+// and two changes, to the other rate and back (second argument: the device rate).
+void BM_ResampleRateChange(benchmark::State& state) {
+  const size_t block_frames = static_cast<size_t>(state.range(0));
+  const int device_rate_hz = static_cast<int>(state.range(1));
+  const std::vector<int16_t> block = CardBlock(block_frames);
+  host::Resampler resampler(device_rate_hz);
+  std::vector<int16_t> out;
+  out.reserve(block_frames * 8 + 1024);
+  // Start at the card's rate, so that the first iteration has two changes as well.
+  resampler.Process(kCardRateHz, block.data(), block_frames, out);
+  for (auto _ : state) {
+    out.clear();
+    resampler.Process(kOtherRateHz, block.data(), block_frames, out);
+    resampler.Process(kCardRateHz, block.data(), block_frames, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ResampleRateChange)
+    ->Args({617, 44'100})
+    ->Args({617, kDeviceRateHz})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same conversion through libsamplerate's medium sinc, as the host did before.
 void BM_LibsamplerateMedium(benchmark::State& state) {
   const size_t block_frames = static_cast<size_t>(state.range(0));
@@ -79,7 +130,7 @@
   std::vector<float> in(block_frames * 2);
   std::vector<float> out(block_frames * 4 + 1024);
   std::vector<int16_t> samples(out.size());
-  for (auto _ : state) {
+  const auto convert = [&] {
     src_short_to_float_array(block.data(), in.data(), static_cast<int>(in.size()));
     SRC_DATA data{};
     data.data_in = in.data();
@@ -90,6 +141,10 @@
     src_process(converter, &data);
     src_float_to_short_array(out.data(), samples.data(),
                              static_cast<int>(data.output_frames_gen * 2));
+  };
+  convert();  // the first block is not timed, as for the host's converter
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(samples.data());
   }
   src_delete(converter);
